Today the only way to learn whether a compressed file still decodes is to run `decompress` and let it write an output file. Add a `check-compressed IN` subcommand that decodes the file in the same way, plain or in the font library layout, but writes no file. It should report the layout, both sizes and the ratio. An optional `--against FILE` should compare the decoded bytes with that file and, when they differ, fail as a verification failure that names the first differing offset. `compress` and `decompress` must keep their present output and results.

`RunDecompress` currently does four jobs in one body: it reads the compressed file, unwraps the font library layout, decodes the stream and writes the result. The first three jobs answer the question of whether the file is good, but they cannot be reached without the fourth. `decompress` takes an OUT path, and a successful decode always goes on to `WriteFileAtomic`. Someone who wants to check a file before relying on it therefore has to create an output file and delete it afterwards.

A second need follows from the first. A file that decodes is not necessarily the right file, because it may have been made from an older version of the source. Answering that today takes a decompression, a comparison with another tool and a cleanup. The decoded bytes are already in memory at the moment the question can be answered, so the comparison belongs in the same step.

I considered a flag on `decompress` that suppresses the write. OUT would then have to become optional, and the parser would no longer enforce it in the ordinary case, so I would need my own usage check and my own message for a missing OUT. A separate subcommand leaves the `decompress` command line alone and has a plain meaning of its own. I call it `check-compressed`, with IN required and `--against` optional.

The checking command must not get its own copy of the reading and decoding steps. If the two copies drifted apart, a file could pass the check and then fail to decompress, which would defeat the purpose. I turn the front half of `RunDecompress` into a helper, `DecodeInput`, which both commands call. It takes the report document because the `font` field has to be set between reading and unwrapping, so a file with a refused font header still reports its layout.

`DecodeInput` returns a `ResultCode` instead of an `Outcome`. `ReadInput` already works that way: the reason goes to stderr, the code goes back to the caller, and the caller passes it to `Finish`. The refusal of the font library header and the refusal of the stream keep their texts and still give `FileFormatError`. Only the place where `Finish` is called moves outwards.

The helper hands back a small `DecodedFile` value with the decoded bytes, the size on disk and whether the file was wrapped. The last two are needed because the report lines print them after the input buffer has gone out of scope. The unwrapped stream is a span, probably into that same buffer, so decoding has to finish inside the helper. The decoded vector is independent of the input and can be moved out safely.

Both commands print the same `Input:` line, including the suffix for the font library layout, so I put it in `InputField`. The text is built from the same parts as before, which keeps the output of `decompress` as it is. Its `input_size` and `output_size` fields also keep their names and their values, and now come from `storedSize` and `bytes.size()`.

`RunCheckCompressed` records `input_size` and `decoded_size` as soon as the decode succeeds. I avoid the name `output_size` there because no output file exists. Setting the sizes before the comparison means that a mismatch still reports them under `--json`. The text lines come after the comparison, so a failed check prints its error and the closing line without first printing lines that look like success.

Take a compressed file of 420 bytes that decodes to 1000 bytes. With the present code the user must name an output, gets a 1000-byte file on disk and sees the two sizes. With `check-compressed` the same file gives an input size of 420 and a decoded size of 1000, no file is written, and the ratio line shows `42.0%`. `Ratio` receives the decoded size first and the stored size second, so the figure is read the same way as the one `compress` prints. Its comment speaks of output and input, which would be backwards for this new caller, so I reword it in terms of `from` and `to`.

Now suppose that `--against` names a 1000-byte file that differs from the decoded bytes first at offset 600. The command writes to stderr that the input does not decode to that file and that they first differ at offset 600, sets `first_difference` to 600 in the report and ends with `VerificationFail`, which is 29. That code already exists in the program and says exactly this. `FileFormatError` would be wrong here, since the compressed file itself is sound.

Unequal lengths need care. If the comparison file has 700 bytes and they equal the first 700 decoded bytes, there is no differing pair at all. I compare the vectors as a whole first and then call the form of `std::mismatch` that takes both ends, so it stops at the shorter one and the reported offset is 700. The form with three iterators would read past the end of the shorter vector, so it is not an option. This is why `<algorithm>` is included.

The comparison file is read through `ReadInput` with `kMaxCompressInputSize` as its limit. `compress` reads nothing larger, so a larger file cannot be what it compressed. A missing, oversized or empty comparison file ends with the same message and code as any other bad input. A stream that decodes to nothing can still be checked by itself, and `Ratio` then shows `0.0%`.

Whether a comparison was requested must come from the option and not from its text. If an empty string meant no comparison, a script with an unset variable after `--against` would get a success without any comparison having been made. The handler therefore looks at the option's `count()` and passes either a pointer to the path or `nullptr`. An explicitly empty path then reaches `ReadInput` and should fail to open. The path itself lives in the held `Files` value next to the others, so it outlives parsing in the same way.

Tests should pin down that a file made by `compress`, with and without `--font`, passes the check, and that it also passes with `--against` naming its source. They should cover one changed byte, a comparison file that is a strict prefix, and an explicitly empty `--against` value. A truncated compressed file should give the same message and code from both `decompress` and `check-compressed`. It is also worth asserting that the directory holds no new file after a check, since that is the point of the command.

@@ -2,14 +2,16 @@
  * Implements compress and decompress as two matching pipelines that read a bounded input file,
  * transform it, write the result atomically and report the sizes. RunCompress encodes the input
  * with LZARI and can wrap the stream in the font library layout. RunDecompress recognises that
- * layout by its leading magic, unwraps it, and then decodes. Both start the JSON report before any
- * step can fail and return through Finish, so the result code picks the closing line.
- * AddCompressCommands binds both subcommands to one held Files value, which the handlers read
+ * layout by its leading magic, unwraps it, and then decodes. RunCheckCompressed decodes in the
+ * same way, writes no file and can compare the result with another one. All three start the JSON
+ * report before any step can fail and return through Finish, so the result code picks the closing
+ * line. AddCompressCommands binds the subcommands to one held Files value, which the handlers read
  * after parsing.
  */
 #include "cli/compress_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -54,8 +56,8 @@
 
 std::string Ratio(std::size_t from, std::size_t to) {
     char text[32];
-    // Gives the output size as a percentage of the input: 1000 bytes in and 420 out show "42.0%".
-    // A zero input shows 0.0% instead of dividing by zero.
+    // Gives `to`, the compressed size, as a percentage of `from`, the plain size: 1000 and 420
+    // show "42.0%". A plain size of zero shows 0.0% instead of dividing by zero.
     std::snprintf(text, sizeof text, "%.1f%%",
                   from == 0 ? 0.0 : 100.0 * static_cast<double>(to) / static_cast<double>(from));
     return text;
@@ -94,13 +96,22 @@
     return Finish(doc, result::Ok);
 }
 
-Outcome RunDecompress(const std::string& inPath, const std::string& outPath, Console& con) {
-    json doc;
-    doc["input"] = Printable(inPath);
-    doc["output"] = Printable(outPath);
+namespace {
+
+// What a compressed file decodes to, with the file's own size and layout.
+struct DecodedFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t storedSize = 0;
+    bool wrapped = false;
+};
+
+// Reads and decodes a compressed file, bare or in the font library layout, and notes the layout
+// in `doc`; 2 when it cannot be read, 24 when its header or its stream is refused, with the
+// reason on stderr.
+ResultCode DecodeInput(Console& con, const std::string& inPath, json& doc, DecodedFile& file) {
     std::vector<std::uint8_t> in;
     if (ResultCode code = ReadInput(con, inPath, kMaxDecompressInputSize, in); code != result::Ok)
-        return Finish(doc, code);
+        return code;
 
     std::span<const std::uint8_t> stream(in);
     // A file counts as wrapped only if it is at least as long as the magic and begins with it;
@@ -114,7 +125,7 @@
         auto inner = UnwrapCompressedFont(in);
         if (!inner) {
             con.err << inPath << ": the font library header announces more than the file holds\n";
-            return Finish(doc, result::FileFormatError);
+            return result::FileFormatError;
         }
         stream = *inner;
     }
@@ -122,19 +133,72 @@
     auto out = LzariDecode(stream);
     if (!out) {
         con.err << inPath << ": the compressed stream was refused\n";
-        return Finish(doc, result::FileFormatError);
-    }
+        return result::FileFormatError;
+    }
+    file = DecodedFile{std::move(*out), in.size(), wrapped};
+    return result::Ok;
+}
+
+// The "Input:" line of a compressed file: its path, its own size and its layout.
+void InputField(Console& con, const std::string& path, const DecodedFile& file) {
+    Field(con, "Input:",
+          Printable(path) + " (" + Grouped(file.storedSize) + " bytes" +
+              (file.wrapped ? ", font library layout)" : ")"));
+}
+
+// Decodes a compressed file and writes no file. When `originalPath` is given, the decoded bytes
+// must equal that file's; 29 with the first differing offset on stderr when they do not.
+Outcome RunCheckCompressed(const std::string& inPath, const std::string* originalPath,
+                           Console& con) {
+    json doc;
+    doc["input"] = Printable(inPath);
+    if (originalPath) doc["original"] = Printable(*originalPath);
+    DecodedFile file;
+    if (ResultCode code = DecodeInput(con, inPath, doc, file); code != result::Ok)
+        return Finish(doc, code);
+    doc["input_size"] = file.storedSize;
+    doc["decoded_size"] = file.bytes.size();
+    if (originalPath) {
+        std::vector<std::uint8_t> original;
+        if (ResultCode code = ReadInput(con, *originalPath, kMaxCompressInputSize, original);
+            code != result::Ok)
+            return Finish(doc, code);
+        if (file.bytes != original) {
+            // When one is the start of the other, this is the shorter one's size.
+            const auto at = std::mismatch(file.bytes.begin(), file.bytes.end(), original.begin(),
+                                          original.end());
+            const auto offset = static_cast<std::uint64_t>(at.first - file.bytes.begin());
+            doc["first_difference"] = offset;
+            con.err << inPath << " does not decode to " << *originalPath
+                    << ": they first differ at offset " << Grouped(offset) << '\n';
+            return Finish(doc, result::VerificationFail);
+        }
+    }
+    InputField(con, inPath, file);
+    Field(con, "Decoded:", Grouped(file.bytes.size()) + " bytes");
+    Field(con, "Ratio:", Ratio(file.bytes.size(), file.storedSize));
+    if (originalPath) Field(con, "Original:", Printable(*originalPath) + " (identical)");
+    return Finish(doc, result::Ok);
+}
+
+}  // namespace
+
+Outcome RunDecompress(const std::string& inPath, const std::string& outPath, Console& con) {
+    json doc;
+    doc["input"] = Printable(inPath);
+    doc["output"] = Printable(outPath);
+    DecodedFile file;
+    if (ResultCode code = DecodeInput(con, inPath, doc, file); code != result::Ok)
+        return Finish(doc, code);
     std::string reason;
-    if (!WriteFileAtomic(outPath, *out, &reason)) {
+    if (!WriteFileAtomic(outPath, file.bytes, &reason)) {
         con.err << WithReason(outPath + " could not be created", reason) << '\n';
         return Finish(doc, result::FileNotFound);
     }
-    Field(con, "Input:",
-          Printable(inPath) + " (" + Grouped(in.size()) + " bytes" +
-              (wrapped ? ", font library layout)" : ")"));
-    Field(con, "Output:", Printable(outPath) + " (" + Grouped(out->size()) + " bytes)");
-    doc["input_size"] = in.size();
-    doc["output_size"] = out->size();
+    InputField(con, inPath, file);
+    Field(con, "Output:", Printable(outPath) + " (" + Grouped(file.bytes.size()) + " bytes)");
+    doc["input_size"] = file.storedSize;
+    doc["output_size"] = file.bytes.size();
     return Finish(doc, result::Ok);
 }
 
@@ -143,9 +207,10 @@
     struct Files {
         std::string in;
         std::string out;
+        std::string original;
         bool font = false;
     };
-    // Both subcommands read into this one held value; the registry keeps it alive past parsing,
+    // All subcommands here read into this one held value; the registry keeps it past parsing,
     // which the lambdas' capture by reference relies on.
     auto& files = commands.Hold<Files>();
 
@@ -164,6 +229,15 @@
     commands.Add(decompress, [&files](const GlobalOptions&, Console& con) {
         return RunDecompress(files.in, files.out, con);
     });
+
+    auto* check = app.add_subcommand("check-compressed",
+                                     "Check that a compressed file decodes, writing no file");
+    check->add_option("IN", files.in, "Compressed file")->required();
+    auto* against = check->add_option("--against", files.original, "File it must decode to");
+    commands.Add(check, [&files, against](const GlobalOptions&, Console& con) {
+        // The count, not the text, tells whether it was given: an empty path must not pass.
+        return RunCheckCompressed(files.in, against->count() > 0 ? &files.original : nullptr, con);
+    });
 }
 
 }  // namespace dorvanes::cli
